Data files with one JSON object per line, the usual form of large row exports, cannot be read today: the whole file is parsed as one document, so the second row is a parse error and users must convert the file first. Files whose names end in .jsonl or .ndjson and whose content starts with an object should be read as a list of rows, one per line, blank lines ignored. A lone object then becomes a one-row list, and an object spread over several lines is refused. Errors in a row should name its line in the file.

readDataJSONFile collects the file into text, checks the nesting of the whole text, and passes it to utils::ParseJson as a single document. That fits a file holding one list, but it cannot fit a file holding one object per line. Such a file is a sequence of documents, and the parser expects the end of its input after the first of them.

Take a file rows.jsonl with the lines {"region": "us"} and {"region": "eu"}. Under the present code the first object parses, then the parser meets the second opening brace and throws, and the catch block returns the text of that exception. With the change the same file gives a list of two objects in file order. That is the same value as [{"region": "us"}, {"region": "eu"}] gives from a .json file.

The steps after reading already work on a list of objects: FilterDataJSONWithQuery keeps elements of a list, and CreateIndex fails on anything other than a list of objects. Converting the lines to such a list inside the reader is therefore enough. Neither the query code nor the numbering has to know which form the file had.

I have to decide how to recognise the format. Trying a normal parse first and falling back to lines on failure would accept the form under any name, but a broken .json file would then be read twice and could report an error about the wrong format. The name is a clear statement by the user, so only paths ending in .jsonl or .ndjson qualify. The comparison is case-sensitive, like the ends_with test in GeneratedDataJSONPath.

The name alone is not quite enough, because somebody may already keep an ordinary list in a file called data.jsonl, and that reads correctly today. So I also look at the first byte that is not blank, and use line reading only when it is an opening brace. A list, a scalar or an empty file under such a name still goes through the whole-text parse and gives what it gives now. In particular, an empty .jsonl file remains an error instead of becoming a list without rows.

That leaves one group of inputs whose result changes although they parse today: a single object under one of the two names. On one line it becomes a list with one row, which is what an export with one row means. Spread over several lines it is now refused, because its first line is not a complete object. A bare object is not a list, so the later steps probably rejected it anyway, and I accept this difference.

A byte order mark needs a little care. As far as I know the library skips one at the start of its input, so a marked file can be parsed today. My test of the first byte has to step over the mark, otherwise a marked row file would be taken for a plain document. The mark stays in the text handed on, since the first line is parsed as an input of its own and the library can skip it there.

Splitting the text is simple because a raw line feed cannot stand inside a valid JSON string, so every line feed ends a row. The last row may lack one. A carriage return before the line feed is JSON whitespace and does no harm at the end of a row, and a line holding only blanks is passed over. Skipped lines still have to be counted, or the numbers in the errors would not match what an editor shows.

Joining the lines with commas inside a pair of brackets and parsing once would be shorter, but it is too lenient. A line holding two objects separated by a comma would pass as two rows, and an object broken after one of its members could be repaired by accident or fail with a confusing message. Parsing each line as its own document enforces the format exactly, at the cost of one parser call per row.

The nesting limit deserves the same attention. NestedTooDeeply starts its count at 0 and refuses as soon as the depth passes kMaxDataNesting, which is 512. In a plain list the outer bracket takes one of those levels, so a row may use 511. A row parsed alone would be allowed 512 and would then sit one level deeper inside the assembled list. I therefore let the caller give the starting depth, 0 for a document and 1 for a row, and both forms get the same limit.

Checking each row separately also improves the error for damaged files. If the whole text were counted at once, brackets left open on many lines would add up until the nesting limit was reported, although no row is deep. With a count per row, the first damaged line is reported as the parse error it is. Both the check and the parse with its catch block are needed for documents and rows alike, so they belong in one helper, ParseDocument, and a plain document keeps its present messages.

Error positions need an adjustment, because the library sees only one line and places every syntax error on line 1. For a fault in the second row that would mislead the reader. When the decoder's text starts with "parse error at line 1, ", I put the real line number in its place, so the fault reads "parse error at line 2, " followed by the library's own column and explanation. Other texts, such as the one for excessive nesting, carry no line, and they get a prefix instead: "line 2: data json is nested too deeply".

A line that holds valid JSON but no object, such as 5 or [1] after a first proper row, is refused in the reader as well. CreateIndex would reject it later, but it could name only a position in the list, and after filtering or skipped blank lines that position no longer leads to the line in the file. The output side needs no code: rows.jsonl does not end in .json, so its result is named rows.jsonl_filtered.json. That is worth keeping, since rows.json in the same folder gives rows_filtered.json, and I only record it in the comment.

Tests should read a two-row .jsonl file with a blank line and CRLF endings and compare it with the equivalent list. They should also check that a list in a .jsonl file is read as before, that the same two rows in a .json file still fail, and that a lone object gives one row. For errors, a broken row after a blank line should name its real line, and a row nested 512 levels deep should be refused while one with 511 is read.

@@ -1,5 +1,6 @@
 /*
- * Reads a data JSON file, turns attribute filters into a filter-expression query and applies it,
+ * Reads a data JSON file, or a file that holds one JSON object per line, turns attribute filters
+ * into a filter-expression query and applies it,
  * and gives each row its group size and position by an index field. It also encodes the result and
  * writes it under a derived name beside the source through a temporary file. Each function's
  * output is the kind of value the next one takes.
@@ -49,10 +50,10 @@
 }
 
 // Counts bracket depth outside strings, skipping the character after a backslash so that \" does
-// not end a string. It returns true as soon as the depth passes kMaxDataNesting. Stray closers
-// only lower the count and are left for the parser to reject.
-bool NestedTooDeeply(std::string_view text) {
-  int depth = 0;
+// not end a string. The count starts at depth, the number of levels the text will stand below. It
+// returns true as soon as the depth passes kMaxDataNesting. Stray closers only lower the count and
+// are left for the parser to reject.
+bool NestedTooDeeply(std::string_view text, int depth) {
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -80,8 +81,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Decodes one JSON document that will stand depth levels below the top of the data.
+errs::Result<json> ParseDocument(std::string_view text, int depth) {
+  if (NestedTooDeeply(text, depth)) return errs::Fail(errs::New("data json is nested too deeply"));
+  try {
+    return utils::ParseJson<json>(text);
+  } catch (const json::exception& e) {
+    return errs::Fail(errs::New(DecoderText(e)));
+  }
+}
+
+// The bytes JSON allows between values.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Whether the file holds one object per line: its name says so and its content starts with an
+// object. A list under such a name is an ordinary document, and so is a text with nothing in it,
+// which the parser refuses.
+bool HoldsRowPerLine(std::string_view path, std::string_view text) {
+  if (!path.ends_with(".jsonl") && !path.ends_with(".ndjson")) return false;
+  // The parser skips a byte order mark by itself, so it is passed over only for this test.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Gives an error of one row its 1-based line in the file. A row is parsed alone, so the library
+// places each syntax error on line 1, and that number is replaced: for line 7, "parse error at
+// line 1, column 3" becomes "parse error at line 7, column 3". Other texts get "line 7: " in front.
+std::string AtLine(std::string_view text, size_t line) {
+  constexpr std::string_view kPlace = "parse error at line 1, ";
+  if (text.starts_with(kPlace)) {
+    return gofmt::Sprintf("parse error at line %d, %s", line, text.substr(kPlace.size()));
+  }
+  return gofmt::Sprintf("line %d: %s", line, text);
+}
+
+// Decodes one object per line into a list, in file order. Blank lines are skipped but counted, and
+// the last line may lack its line feed.
+errs::Result<json> ParseRows(std::string_view text) {
+  json rows = json::array();
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.find_first_not_of(kJsonBlanks) == std::string_view::npos) continue;
+    // The list around the rows takes one level of the nesting limit, as in a plain data file.
+    auto value = ParseDocument(row, 1);
+    if (!value) return errs::Fail(errs::New(AtLine(value.error().Text(), line)));
+    if (!value->is_object()) return errs::Fail(errs::New(AtLine("data json row is not an object", line)));
+    rows.push_back(std::move(*value));
+  }
+  return rows;
+}
+
 }  // namespace
 
+// A .jsonl or .ndjson file that starts with an object is read as one row per line and gives the
+// list of its rows. Any other file is one JSON document.
 errs::Result<json> readDataJSONFile(const std::string& path) {
   if (!utils::FileExists(path)) return errs::Fail(errs::New(gofmt::Sprintf("data json file with path %s does not exist", path)));
   FilePtr f(std::fopen(path.c_str(), "rb"));
@@ -97,12 +154,8 @@
   }
   // The error is reported as EIO rather than taken from errno.
   if (std::ferror(f.get())) return errs::Fail(errs::New(gofmt::Sprintf("read %s: %s", path, SystemText(EIO))));
-  if (NestedTooDeeply(text)) return errs::Fail(errs::New("data json is nested too deeply"));
-  try {
-    return utils::ParseJson<json>(text);
-  } catch (const json::exception& e) {
-    return errs::Fail(errs::New(DecoderText(e)));
-  }
+  if (HoldsRowPerLine(path, text)) return ParseRows(text);
+  return ParseDocument(text, 0);
 }
 
 // Gives a double-quoted literal with backslash escapes. Other control bytes and DEL become \xHH,
@@ -197,7 +250,8 @@
 }
 
 // "dir/data.json" gives "dir/data_filtered.json". A name that is only ".json", or has another
-// extension, keeps it: "x.txt" gives "x.txt_filtered.json".
+// extension, keeps it: "x.txt" gives "x.txt_filtered.json". The result is a JSON list whatever the
+// source was, and "rows.jsonl" gives "rows.jsonl_filtered.json", apart from that of "rows.json".
 std::string GeneratedDataJSONPath(const std::string& source) {
   fs::path p(source);
   std::string name = p.filename().string();
